The port page and the search page show the values that someone asks for when a connection fails, but the window gives little help in getting them out. The log's context menu can only clear the log. The Ethernet status, VS port status and device parameter groups and the list of found devices offer no copy entry, so values have to be retyped. Please let users copy the log, each of these three groups as readable text, and a found device's MAC address, IP address or the whole list, all from context menus. Clearing the log must keep working as it does now.

The log's context menu is the clearest example of the gap. The lambda builds a QMenu on the stack, gives it one action, "Clear all messages", and runs it. The menu that opens over the log therefore offers to destroy the text but has nothing that copies it, which is an awkward choice for someone who wants to pass the log on.

The two status groups have the same need. The Ethernet group adds four captions with their value labels to a form layout, and the VS port group places captions and labels in a grid from a local array called rows. The values are shown there and nothing in these lines offers them as text. The device parameter group likewise only adds four line edits, two check boxes and a button to its form, and the found-device table is set up without any menu.

I want one shape for the three groups: a context menu on the group box with a single entry that copies the whole group. Making every value label selectable is the obvious alternative. It would give one value at a time without its caption, and it would change how the labels react to the mouse and the keyboard. A person describing a fault needs the captions and the values together, so the group is the better unit.

The VS port group already pairs each caption with its widget, so I build on that. CaptionedRows is a QList of such pairs, and rowsText turns it into lines by calling text() on each widget. Both QLabel and QLineEdit have text(), so one small template serves the status groups and the device parameters. The Ethernet group and the parameter form then fill their layouts from the same kind of list, which means the window and the copied text cannot drift apart.

The captions are written for the window, not for pasting. "Client Connection   :" has three spaces before its colon, and "Baud :" has one. copyLine trims the caption, drops a final colon and the spaces before it, and then writes the name, a colon, a space and the value. Captions without a colon, such as "Mask", pass through unchanged and come out in the same form.

As an example, take the Ethernet group in its initial state, with "-" in both connection labels and "0" in both counters. Today the group has no entry that yields this as text. With the new lines, "Copy status" puts five lines on the clipboard: "Ethernet Status", "Client Connection: -", "Server Connection: -", "RxBytes: 0" and "TxBytes: 0". The heading is the group's title with its surrounding spaces trimmed, so two pasted groups remain distinguishable.

The time at which the values are read matters, because the counters and states can change while a menu is open. addCopyMenu takes a function instead of a finished string and calls it again when the entry is triggered, so the copy holds the values of that moment. It also calls the function once before the menu opens, only to decide whether the entry is enabled.

That check exists for the device parameters. Until a device has been chosen the IP field is probably empty, and copying four bare captions would be useless. The function returns an empty string in that case and the entry is disabled. With a device, the text holds the four fields and then the two check boxes as Yes or No. The port field can be edited by the user, so the copy contains whatever that field shows, which I think is the right reading of "copy what the window shows".

One limit of the group menu is worth knowing. A QLineEdit handles its own context menu, so a right click directly on a parameter field still opens the field's standard menu. The group's entry appears when the click lands on the group itself or on a caption. A plain QLabel does not take the event, so in the status groups a click on a value reaches the group as well.

The found-device table needs a different menu, since there a single address is often what is wanted. It gets "Copy MAC address", "Copy IP address" and "Copy device list". The first two work on the row under the pointer. One table row always stays empty at the end, and a cell may have no item at all, so cellText returns an empty string for a missing item and the two entries are then disabled. The list skips rows without a MAC address, so the empty last row never shows up as a blank line.

The table's strings are taken before the menu runs, unlike those of the groups. A search may still be adding rows while the menu is open, and the user means the device that was under the pointer when the menu opened. Suppose the table holds 02:00:00:12:3A:BC with 192.168.1.60 and then the empty row. A right click on the first row enables all three entries, and the list entry copies one line with the two values separated by a tab. On the empty row only the list entry is enabled.

Coordinates need some care in a QAbstractScrollArea. The requested position is relative to the viewport, so I map it with viewport()->mapToGlobal; otherwise the menu would be off by the height of the header. A context menu event that the header ignores also travels up to the table, where its position could fall on the first device row. I therefore set Qt::PreventContextMenu on the horizontal header, so a click there opens no menu instead of one that refers to the wrong device.

In the log's menu the clear action stays first, with its text and slot untouched, and the new entries follow after a separator. "Copy selection" is enabled only with a selection, and "Copy all messages" and "Select all" only when the log has text. In the VS port loop the bound becomes rows.size(), which gives the same eight iterations and the same cells, and it removes the remark that a literal 8 has to match the list.

A test should open each menu, trigger its entries and compare the clipboard with the exact text, including the shortened "Client Connection" caption. It should also check the disabled states: the device parameters with an empty IP field, the table's empty last row, and the log without text or without a selection. For the layouts it is enough to confirm that the captions still stand beside the same widgets. Finally, it should confirm that "Clear all messages" is still the first action and still empties the log.

@@ -5,7 +5,10 @@
 #include "redirector/ui/mainf.h"
 #include "redirector/ui/newcheckbox.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -89,6 +92,65 @@
     return pixmap;
 }
 
+// The captions of a group in display order, each with the widget that shows its value.
+template <typename W> using CaptionedRows = QList<std::pair<const char*, W*>>;
+
+// Makes one line of copied text. The colon that ends a caption and the spaces before it only serve
+// the window's layout, so "Baud :" with the value 9600 becomes "Baud: 9600".
+QString copyLine(const QString& caption, const QString& value)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// W is any widget with a text(), here a label or a line edit.
+template <typename W> QString rowsText(const CaptionedRows<W>& rows)
+{
+    QStringList lines;
+    for (const auto& [caption, widget] : rows)
+        lines << copyLine(QLatin1String(caption), widget->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the group a context menu with one entry, which copies the group's title and the given text.
+// The text is read again when the entry is triggered, so the copy holds the values of that moment.
+// An empty text disables the entry.
+void addCopyMenu(QGroupBox* group, const QString& entry, const std::function<QString()>& text)
+{
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        group, &QWidget::customContextMenuRequested, group, [group, entry, text](QPoint at) {
+            QMenu menu;
+            QAction* copy = menu.addAction(entry, group, [group, text] {
+                const QStringList parts{group->title().trimmed(), text()};
+                QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+            });
+            copy->setEnabled(!text().isEmpty());
+            menu.exec(group->mapToGlobal(at));
+        });
+}
+
+// Empty for a cell without an item and for a row outside the table.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* cell = table->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// One line per found device, MAC and IP address separated by a tab. Empty rows are left out.
+QString deviceListText(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString mac = cellText(table, row, 0);
+        if (!mac.isEmpty())
+            lines << mac + QLatin1Char('\t') + cellText(table, row, 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each build*Page call also assigns the form's widget members for its page, so those members can
@@ -176,10 +238,15 @@
     LANStatusServerLabel = valueLabel(QStringLiteral("-"), ethernet, "LANStatusServerLabel");
     LANRxLabel = valueLabel(QStringLiteral("0"), ethernet, "LANRxLabel");
     LANTxLabel = valueLabel(QStringLiteral("0"), ethernet, "LANTxLabel");
-    eth->addRow(QStringLiteral("Client Connection   :"), LANStatusClientLabel);
-    eth->addRow(QStringLiteral("Server Connection :"), LANStatusServerLabel);
-    eth->addRow(QStringLiteral("RxBytes :"), LANRxLabel);
-    eth->addRow(QStringLiteral("TxBytes :"), LANTxLabel);
+    const CaptionedRows<QLabel> ethRows = {
+        {"Client Connection   :", LANStatusClientLabel},
+        {"Server Connection :", LANStatusServerLabel},
+        {"RxBytes :", LANRxLabel},
+        {"TxBytes :", LANTxLabel},
+    };
+    for (const auto& [caption, value] : ethRows)
+        eth->addRow(QLatin1String(caption), value);
+    addCopyMenu(ethernet, QStringLiteral("Copy status"), [ethRows] { return rowsText(ethRows); });
 
     auto* vsp = named(new QGroupBox(QStringLiteral(" VS Port Status "), page), "VSPGroupBox");
     auto* vs = new QGridLayout(vsp);
@@ -195,17 +262,17 @@
     // grid row i % 4, caption column (i / 4) * 2 and value column one to its right. The first four
     // entries fill the left pair of columns and the rest fill the right pair; for example, "Stop
     // Bits :" at i = 4 lands in row 0, columns 2 and 3.
-    const std::pair<const char*, QLabel*> rows[] = {
+    const CaptionedRows<QLabel> rows = {
         {"Status :", StatusLabel},      {"Baud :", BaudLabel},
         {"Bits :", BitsLabel},          {"Parity :", ParityLabel},
         {"Stop Bits :", StopBitsLabel}, {"Handflow :", HandshakeLabel},
         {"Rx Bytes :", SerialRxLabel},  {"Tx Bytes :", SerialTxLabel},
     };
-    // The bound of 8 must match the number of entries in rows.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < rows.size(); ++i) {
         vs->addWidget(label(QLatin1String(rows[i].first), vsp), i % 4, (i / 4) * 2);
         vs->addWidget(rows[i].second, i % 4, (i / 4) * 2 + 1);
     }
+    addCopyMenu(vsp, QStringLiteral("Copy status"), [rows] { return rowsText(rows); });
 
     CreateCOMBitBtn = named(new QPushButton(QStringLiteral("Create COM"), page), "CreateCOMBitBtn");
     DeleteCOMBitBtn = named(new QPushButton(QStringLiteral("Delete COM"), page), "DeleteCOMBitBtn");
@@ -233,6 +300,19 @@
         QMenu menu;
         menu.addAction(QStringLiteral("Clear all messages"), LogMessagesMemo,
                        &QPlainTextEdit::clear);
+        menu.addSeparator();
+        const bool hasText = !LogMessagesMemo->toPlainText().isEmpty();
+        QAction* copy = menu.addAction(QStringLiteral("Copy selection"), LogMessagesMemo,
+                                       &QPlainTextEdit::copy);
+        copy->setEnabled(LogMessagesMemo->textCursor().hasSelection());
+        QAction* copyAll =
+            menu.addAction(QStringLiteral("Copy all messages"), LogMessagesMemo, [this] {
+                QApplication::clipboard()->setText(LogMessagesMemo->toPlainText());
+            });
+        copyAll->setEnabled(hasText);
+        QAction* selectAll = menu.addAction(QStringLiteral("Select all"), LogMessagesMemo,
+                                            &QPlainTextEdit::selectAll);
+        selectAll->setEnabled(hasText);
         // The requested point is mapped to screen coordinates for exec.
         menu.exec(LogMessagesMemo->mapToGlobal(at));
     });
@@ -277,6 +357,26 @@
     // separate, so grid row r is table row r - 1. One table row always stays
     // empty at the end.
     UdpSearchStringGrid->setRowCount(1);
+    // A click on the header would otherwise reach the grid with a position that can fall on a
+    // device row.
+    UdpSearchStringGrid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    UdpSearchStringGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(UdpSearchStringGrid, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        // The texts are taken before the menu opens, so a search that adds rows meanwhile does not
+        // change what is copied.
+        const int row = UdpSearchStringGrid->rowAt(at.y());
+        QMenu menu;
+        const auto addCopy = [this, &menu](const QString& entry, const QString& text) {
+            QAction* copy = menu.addAction(
+                entry, this, [text] { QApplication::clipboard()->setText(text); });
+            copy->setEnabled(!text.isEmpty());
+        };
+        addCopy(QStringLiteral("Copy MAC address"), cellText(UdpSearchStringGrid, row, 0));
+        addCopy(QStringLiteral("Copy IP address"), cellText(UdpSearchStringGrid, row, 1));
+        addCopy(QStringLiteral("Copy device list"), deviceListText(UdpSearchStringGrid));
+        // The grid reports the point in viewport coordinates, below its header.
+        menu.exec(UdpSearchStringGrid->viewport()->mapToGlobal(at));
+    });
 
     auto* params =
         named(new QGroupBox(QStringLiteral(" Device Parameters "), page), "DeviceParamGroupBox");
@@ -289,10 +389,25 @@
     // in the braced list are QLineEdit*, which the loop variable needs.
     for (QLineEdit* e : {UDPIPAddressEdit, UDPMaskEdit, UDPGatewayEdit})
         e->setReadOnly(true);
-    form->addRow(QStringLiteral("IP"), UDPIPAddressEdit);
-    form->addRow(QStringLiteral("Mask"), UDPMaskEdit);
-    form->addRow(QStringLiteral("Gateway"), UDPGatewayEdit);
-    form->addRow(QStringLiteral("Port"), UDPPortEdit);
+    const CaptionedRows<QLineEdit> paramRows = {
+        {"IP", UDPIPAddressEdit},
+        {"Mask", UDPMaskEdit},
+        {"Gateway", UDPGatewayEdit},
+        {"Port", UDPPortEdit},
+    };
+    for (const auto& [caption, field] : paramRows)
+        form->addRow(QLatin1String(caption), field);
+    // Without an address no device is shown, and there is nothing to copy. The check boxes are
+    // created below, before the menu can be opened.
+    addCopyMenu(params, QStringLiteral("Copy device parameters"), [this, paramRows]() -> QString {
+        if (UDPIPAddressEdit->text().isEmpty())
+            return QString();
+        QStringList lines{rowsText(paramRows)};
+        for (const QCheckBox* flag : {NVTNewCheckBox, TEANewCheckBox})
+            lines << copyLine(flag->text(), flag->isChecked() ? QStringLiteral("Yes")
+                                                              : QStringLiteral("No"));
+        return lines.join(QLatin1Char('\n'));
+    });
     NVTNewCheckBox =
         named(new TNewCheckBox(QStringLiteral("NVT enabled"), params), "NVTNewCheckBox");
     TEANewCheckBox =
